The download service test asks the telephone for its version block once, and only with the default identity and an undisturbed reply. Two cases that matter for firmware loading go unchecked on both carriers: an identity whose bytes equal the serial line's framing bytes, and a version reply that the telephone model is told to lose. Please cover both. A changed identity must arrive byte for byte on an open link. A lost reply must leave the link server's side with no answer, and the next request must be answered normally. The silent case should not cost a five-second wait.

The present test sends one version request, the data bytes 0x10 0x00 on service 3, and compares the answer with Frame(3, CTRL_DATA, model->VersionBlock()). Then it goes on to the download request and its acknowledgement. So the version reply is checked once per carrier, with whatever identity the model starts with. That proves the routing, but it says little about how the carrier treats the content of the block or what happens when a reply is missing.

The content matters because the serial carrier stuffs bytes. FrameScanner.h defines BEG as 0xA5, ESC as 0xF1 and END as 0xD4, and such a byte inside a frame goes out with an ESC in front of it. The default PhoneIdentity has zeros in phoneType, oemType and lcrSupport, 1 in country, 0 0 0 1 in dbVersion, and plain ASCII texts. None of these fields holds a special byte, so today's version answer gives the escaping of field data nothing to do.

I can put special bytes into the identity without knowing the layout of the block. If phoneType is BEG, oemType is ESC, lcrSupport is END and dbVersion is END, ESC, BEG, ESC, the block carries seven bytes that need escaping on the serial line. The expected answer is a frame around BuildVersionBlock(id), so I compare against the function that defines the block and do not write its offsets into the test. Taking the values by name from FrameScanner.h keeps the case meaningful if the framing bytes ever change. On USB each frame is one packet without stuffing, so there the same case simply checks that the bytes pass through unchanged.

I want this identity to be set while the link is already connected, after one answer with the default identity. The first request then returns the default block and the second returns the new one, which also shows that the service uses the model's current block for every request. An ASSERT_NE between the two blocks guards against the case becoming empty: if they were ever equal, the second comparison would prove nothing.

For the lost reply, DownloadFault already has DropReply, described as the count-th answer from now not being sent. With count set to 2, three identical version requests should give an answer, then silence, then an answer again. I prefer 2 to 1 because it also pins down the counting. A fault that hit the first answer, or that stayed active after it had fired, would fail one of the three comparisons.

The obstacle is Exchange. Its deadline is fixed at five seconds, and it returns an empty Bytes only once that has passed. A test that expects silence would therefore spend the full five seconds on each carrier. I give Exchange a wait argument that defaults to five seconds, so the present calls keep their deadline, and the silent request passes 500 ms. At 57600 baud and ten bit times per byte, even a hundred line bytes take less than 20 ms, so half a second leaves ample room for a reply that should not have been sent. A separate function for silence would have to repeat the loop that drives both ends on one thread, so the argument is the smaller change.

An empty result alone is weak evidence, because it would also appear if the request never reached the telephone. The Counters of Telephone close that gap. I copy them before the silent request and expect rxFrames to be one higher afterwards while txFrames is unchanged. This shows that the request came in and that no reply was handed to the line, which also rules out a reply that is merely late. The copy has to be by value, since Count() returns a reference to the live counters.

I stay with version requests for the fault and do not drop the confirmation of a download request. A repeated download request depends on the phase the model is in, and its answer would still have to be checked in the model's code. A version request has no such dependency that I know of, and the present test already relies on its being answered before any download starts.

Three places now need the same two request bytes, so I give them one name and use it in the present test as well; its check stays the same. The comment on Exchange has to change too, because it promises an empty result after 5 s, which is then only the default. Nothing outside the test has to change, since the identity, the fault and the counters are all public already.

@@ -8,6 +8,7 @@
 
 #include "CarrierEnds.h"
 #include "DownloadService.h"
+#include "FrameScanner.h"
 #include "LinkL2Frame.h"
 #include "TempSession.h"
 
@@ -21,6 +22,13 @@
 int argc = 1;
 char arg0[] = "download_service_test";
 char* argv[] = {arg0, nullptr};
+
+// Asks the telephone for its version block.
+const Bytes kVersionRequest{0x10, 0x00};
+
+// How long a test waits before it takes the telephone to be silent; far longer than a version
+// block needs on the serial line.
+constexpr std::chrono::milliseconds kSilence{500};
 
 // The buffer starts at the largest size the frame can need and is then cut to the length the
 // builder returns.
@@ -44,10 +52,11 @@
         phone.SetHandler(tsim::kFirmwareService, std::move(service));
         ASSERT_TRUE(ends.Open(120 + L2_OVERHEAD));
     }
-    // Writes the frame and returns the next frame the telephone sends; empty after 5 s.
-    Bytes Exchange(const Bytes& frame) {
+    // Writes the frame and returns the next frame the telephone sends; empty when none comes
+    // within wait.
+    Bytes Exchange(const Bytes& frame, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         EXPECT_EQ(ends.Device().Write(frame.data(), unsigned(frame.size())), frame.size());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + wait;
         uint8_t buf[256];
         // Both ends share this thread, so each round must run the telephone and the Qt events
         // before it reads, or nothing would travel. A read of 0 means no frame yet.
@@ -75,10 +84,47 @@
 
 TEST_P(DownloadService, AnswersOnServiceThree) {
     EXPECT_EQ(Exchange(Frame(3, CTRL_CONNECT)), Frame(3, CTRL_CONNECT_ACK));
-    EXPECT_EQ(Exchange(Frame(3, CTRL_DATA, {0x10, 0x00})), Frame(3, CTRL_DATA, model->VersionBlock()));
+    EXPECT_EQ(Exchange(Frame(3, CTRL_DATA, kVersionRequest)), Frame(3, CTRL_DATA, model->VersionBlock()));
     const Bytes request{0x00, 0x01, 0x00, 0x04, 0, 0, 0, 1};
     EXPECT_EQ(Exchange(Frame(3, CTRL_DATA, request)), Frame(3, CTRL_DATA, {0x02}));
     EXPECT_EQ(Exchange(Frame(3, CTRL_DATA, {0x05})), Frame(3, CTRL_DATA, {0x11, 0x04}));
     // The version request before it does not count as a download request.
     EXPECT_EQ(model->Count().requests, 1u);
 }
+
+TEST_P(DownloadService, CarriesAnIdentityOfFramingBytes) {
+    const Bytes request = Frame(3, CTRL_DATA, kVersionRequest);
+    ASSERT_EQ(Exchange(Frame(3, CTRL_CONNECT)), Frame(3, CTRL_CONNECT_ACK));
+    EXPECT_EQ(Exchange(request), Frame(3, CTRL_DATA, model->VersionBlock()));
+
+    // The serial line has to escape each of these; USB carries them as they are.
+    tsim::PhoneIdentity id;
+    id.phoneType = BEG;
+    id.oemType = ESC;
+    id.lcrSupport = END;
+    id.dbVersion = {END, ESC, BEG, ESC};
+    const Bytes block = tsim::BuildVersionBlock(id);
+    ASSERT_NE(block, model->VersionBlock());
+    model->SetIdentity(id);
+    EXPECT_EQ(Exchange(request), Frame(3, CTRL_DATA, block));
+}
+
+TEST_P(DownloadService, LosesOnlyTheChosenAnswer) {
+    const Bytes request = Frame(3, CTRL_DATA, kVersionRequest);
+    const Bytes answer = Frame(3, CTRL_DATA, model->VersionBlock());
+    ASSERT_EQ(Exchange(Frame(3, CTRL_CONNECT)), Frame(3, CTRL_CONNECT_ACK));
+
+    tsim::DownloadFault fault;
+    fault.kind = tsim::DownloadFault::DropReply;
+    fault.count = 2;
+    model->Inject(fault);
+    EXPECT_EQ(Exchange(request), answer);
+
+    // The request arrives, but no answer is handed to the line.
+    const tsim::Telephone::Counters before = phone.Count();
+    EXPECT_EQ(Exchange(request, kSilence), Bytes{});
+    EXPECT_EQ(phone.Count().rxFrames, before.rxFrames + 1);
+    EXPECT_EQ(phone.Count().txFrames, before.txFrames);
+
+    EXPECT_EQ(Exchange(request), answer);
+}
